The test for names already taken at a recording's folders covers two obstacles: a link, and a folder that belongs to another user. The recorder also promises to refuse anything at such a name that is not a folder, and to take the next free name, but this test has no row for an ordinary file there. Please cover a plain file at the stream folder, at the user folder, and at mp4 and ts. The recording should go to the next free name and the refusal should be logged. The file must stay as it was, because it may be somebody's data.

The test is driven by a table whose rows say where something is planted and what it is. The second part is a bool, `otherUser`, commented as another user's folder rather than a link. A row can therefore express exactly two obstacles. A regular file at `carol`, at `carol/s1`, or at `mp4` and `ts` cannot be written down as a row at all.

The contract is wider than that. The comment on `GetVideoFolder` says that a link, anything but a folder, another user's folder or one this user may not open is refused and logged, and that the next free name is taken instead. A plain file is the simplest thing that is not a folder. It also fails differently from a folder with the wrong owner: there is no directory to open, so an ownership check alone does not settle it. I want that part of the promise pinned down beside the other two.

I replace the bool with a three-valued enum, `Planted`, instead of adding a second bool. Two bools would allow a row that claims to be both another user's folder and a plain file, and each branch would have to decide which one wins. With the enum, the six present rows keep their meaning: `false` becomes `FolderLink` and `true` becomes `OtherUser`. A separate test is the other option, but it would repeat the chain set-up and the checks on the finished recording, so three more rows in this table are cheaper and stay in step with the rest.

Planting needs some care because the surroundings differ by row. For `StreamFolder` and `Mp4AndTs` the test has already made `carol/s1`, while for `UserFolder` it has not, so the recordings folder itself may not exist yet. I therefore make `rec` first, and in the stream row I remove the empty `carol/s1`, since a file cannot be created over a directory. The `watched` list already holds the right paths for anything that is not a link, so the files are written at those paths. I then assert that each one really is a file, so that a planting that failed cannot make the row pass for nothing.

The snapshot is the part that would otherwise be weak. It stores the owner's uid for each watched path and then the entries that `FolderSnapshot` finds below it. A plain file has nothing below it, so probably only the uid would remain, and overwriting the contents as the same user would go unnoticed. For a plain file I add the mode and the text returned by `Read`, and skip the folder walk. The mode also catches a file that has been replaced by a directory.

Take the row with a file at the user folder. Under the present lines the nearest choices are `false`, which plants a link, and `true`, which fills a whole tree owned by uid 65534. Under the new lines `watched` holds only the path of `carol`, the file contains "a file, not a folder", and the expected destination is `carol-2/s1`. The snapshot then has one entry, made of uid, mode and that text. The row for `mp4` and `ts` has two entries and expects `carol/s1-2`.

Those small counts collide with `ASSERT_GT(before.size(), 40u)`, which guards against an empty comparison for the filled trees. I keep 40 for links and other users' folders, and ask for more than 0 only in the plain-file rows. The bound stays as strict as it is for the existing rows, and the new rows have the `isFile` assertion as their own guard.

The check that the log contains "refused" applies to the new rows as it stands. The contract puts every refused obstacle under the same logged refusal, so I expect the same word there, though the message itself is built in the recorder and its wording for a plain file still has to be checked. The two failure texts speak of a planted or refused folder, which is no longer accurate for every row, so I reword them to fit a file as well. Nothing in the recorder has to change.

@@ -220,22 +220,27 @@
 // manifests were replaced, the chunks and segments written there, and the
 // recording made nothing of its own in the recordings folder. Another
 // user's folder at those names took the recording too. Now such a folder is
-// refused and the recording takes the next free name of its own.
+// refused and the recording takes the next free name of its own. A plain
+// file at those names is refused the same way, and left as it was.
 TEST_F(RecorderTest, FolderLinksAndOtherUsersFoldersAtTheRecordingsFoldersAreRefused)
 {
     enum Where { StreamFolder, UserFolder, Mp4AndTs };
+    enum Planted { FolderLink, OtherUser, PlainFile };
     struct Case {
         const char *name;
         Where where;
-        bool otherUser;      // another user's folder rather than a link
+        Planted planted;     // a link, another user's folder, or a file
         const char *folder;  // where the recording goes, below the recordings folder
     } cases[] = {
-        {"a link at the stream folder", StreamFolder, false, "carol/s1-2"},
-        {"a link at the user folder", UserFolder, false, "carol-2/s1"},
-        {"links at mp4 and ts in the stream folder", Mp4AndTs, false, "carol/s1-2"},
-        {"another user's stream folder", StreamFolder, true, "carol/s1-2"},
-        {"another user's user folder", UserFolder, true, "carol-2/s1"},
-        {"another user's mp4 and ts", Mp4AndTs, true, "carol/s1-2"},
+        {"a link at the stream folder", StreamFolder, FolderLink, "carol/s1-2"},
+        {"a link at the user folder", UserFolder, FolderLink, "carol-2/s1"},
+        {"links at mp4 and ts in the stream folder", Mp4AndTs, FolderLink, "carol/s1-2"},
+        {"another user's stream folder", StreamFolder, OtherUser, "carol/s1-2"},
+        {"another user's user folder", UserFolder, OtherUser, "carol-2/s1"},
+        {"another user's mp4 and ts", Mp4AndTs, OtherUser, "carol/s1-2"},
+        {"a plain file at the stream folder", StreamFolder, PlainFile, "carol/s1-2"},
+        {"a plain file at the user folder", UserFolder, PlainFile, "carol-2/s1"},
+        {"plain files at mp4 and ts", Mp4AndTs, PlainFile, "carol/s1-2"},
     };
     m_settings->SetCurrentSettingsLevel(settings::SETTINGS_LEVEL_MEDIUM_MOBILE);
     Global()->Set(settings::gkey::TsUrlString, kPrefix);
@@ -273,11 +278,11 @@
         QTemporaryDir outside;
         const QString rec = m_dir.filePath(QString("folders-%1").arg(row++));
         Global()->VideoSaveFolder(rec);
-        QStringList watched;  // what must stay as it was: the outside folder, or the other user's
+        QStringList watched;  // what must stay as it was: the outside folder, the other user's, or the files
         if (k.where != UserFolder) {
             ASSERT_TRUE(QDir().mkpath(rec + "/carol/s1"));
         }
-        if (!k.otherUser) {
+        if (k.planted == FolderLink) {
             const QString victim = outside.filePath("published");
             fill(victim, false);
             watched << outside.path();
@@ -296,21 +301,35 @@
         } else {
             watched << (k.where == UserFolder ? rec + "/carol" : rec + "/carol/s1");
         }
-        if (k.otherUser)
+        if (k.planted == OtherUser)
             for (const QString &w : watched)
                 fill(w, true);
+        if (k.planted == PlainFile) {
+            ASSERT_TRUE(QDir().mkpath(rec));
+            if (k.where == StreamFolder) {
+                ASSERT_TRUE(QDir().rmdir(rec + "/carol/s1"));
+            }
+            for (const QString &w : watched) {
+                WriteFile(w, "a file, not a folder");
+                ASSERT_TRUE(QFileInfo(w).isFile()) << w.toStdString();
+            }
+        }
         auto snapshot = [&] {
             std::map<QString, QString> all;
             for (const QString &w : watched) {
                 struct stat st {};
                 all[w] = lstat(QFile::encodeName(w).constData(), &st) == 0 ? QString::number(st.st_uid) : "gone";
+                if (k.planted == PlainFile) {
+                    all[w] += " " + QString::number(st.st_mode, 8) + " " + Read(w);
+                    continue;
+                }
                 for (const auto &[name, was] : FolderSnapshot(w))
                     all[w + "/" + name] = was;
             }
             return all;
         };
         const std::map<QString, QString> before = snapshot();
-        ASSERT_GT(before.size(), 40u);
+        ASSERT_GT(before.size(), k.planted == PlainFile ? 0u : 40u);
 
         TestLogCapture log;
         Chain c(settings::SETTINGS_LEVEL_MEDIUM, "s1", "carol");
@@ -320,8 +339,8 @@
         c.Stop();
         EXPECT_EQ(c.Out(), Fed(fed));
 
-        EXPECT_TRUE(snapshot() == before) << "nothing of the planted folder or beyond it is written";
-        EXPECT_GE(log.count("refused"), 1) << "the refused folder is named in the log";
+        EXPECT_TRUE(snapshot() == before) << "nothing of what was planted or beyond it is written";
+        EXPECT_GE(log.count("refused"), 1) << "the refused folder or file is named in the log";
 
         // The recording is in a folder of its own, reached without a link.
         const QString folder = rec + "/" + k.folder;
